Scaling by a power of ten is less accurate when the exponent lies past 4932, the largest power in the extended range. The scaling then takes several steps and each one rounds, so the last bits can drift, for example when the smallest extended values are brought up to whole digits. Exponents past 4932 and up to 7056, in either direction, should be applied with a single rounding of the result, including results that land among the subnormals. Exponents up to 4932 must give exactly today's results, and exponents past 7056 must not round more often than today.

`scale_by_power_of_ten` can only use powers that are themselves extended numbers, so it takes one step of 10^4932 for as long as the exponent is larger than that, and then one more step for the remainder. Every step is a multiplication or division that can round, and every power in the table past 10^27 has been rounded as well. Up to 4932 there is one operation. At 4933 there are suddenly two.

This range is not exotic. The digit conversion scales a magnitude by 18 - e, and the smallest extended values stand near 10^-4951, so their exponent comes out at about 4969. Number reading passes the written exponent less the number of decimals, which can fall below -4932 while the result is still nonzero.

Take `LDBL_TRUE_MIN`, which is 2^-16445, with exponent 4968. Today it is multiplied by 10^4932 and then by 10^36. Both powers are rounded, because 5^36 already needs more than 64 bits, and the second product rounds again. The result is about 3.645 x 10^17, where the last bits matter to an 18-digit string. In the other direction, 1 with exponent -4940 is first divided by 10^4932. That quotient is already subnormal, so it loses mantissa bits before the division by 10^8 rounds it a second time.

The way out is in how the table is built: 10^n is 5^n x 2^n, and only 5^n needs rounding. 5^n outgrows the format much later than 10^n does. 5^7056 is about 2^16383.5, just under the limit of 2^16384, and 5^7057 is over it. If I keep the powers of five in the table and run it up to 7056, I can apply the two factors separately, and the factor 2^n costs no accuracy as long as it is applied at the right moment. A table of mantissas with separate binary exponents would reach any n, but it needs a new number form. The callers' ordinary exponents probably stay close to 5000, so I prefer plain extended values.

The order of the factors matters, and it differs between the two directions. When multiplying, the power of five goes first: with n past 4932, even 2^-16445 times 5^n is a normal number, so the product rounds once and `std::ldexp` by n is then exact or overflows to infinity. When dividing, the power of two goes first. `std::ldexp(magnitude, -n)` is exact unless the magnitude is so small that the quotient is zero anyway, and the division by 5^n then does the only rounding, even when the result is subnormal. Dividing first and scaling down afterwards would round a subnormal result twice.

For the examples, `LDBL_TRUE_MIN` with 4968 becomes 2^-16445 x 5^4968, an exact product with the table entry, and scaling by 2^4968 is exact too. The result is therefore the true value rounded once, when 5^4968 was rounded. 1 with -4940 becomes 2^-4940 divided by 5^4940, with one rounding into the subnormal range.

`power_of_ten` now has to scale the table entry by 2^exponent on each call. That is exact, so its values keep their bits, and the branch for exponents up to 4932 uses them as before. The stepping loops remain for exponents past 7056. A remainder past 4932 now goes through the single step, so those exponents never take more roundings than today. The first call builds 7057 entries instead of 4933 from longer limb vectors, a one-time cost I accept.

Tests should pin `LDBL_TRUE_MIN` at 4968 against the correctly rounded product, a subnormal result such as 1 at -4940, and the boundaries 4932, 4933, 7056 and 7057 with both signs. The limits should hold too: 1 at 4933 is infinity, because 5^4933 x 2^4933 overflows in `std::ldexp`, and `LDBL_MAX` at -9900 is zero, because about 1.19 is left after the first step and 1.19 x 10^-4968 is below the smallest subnormal.

@@ -9,6 +9,11 @@
 namespace {
 
 static_assert(LDBL_MAX_10_EXP == kLargestPowerOfTen);
+
+// The largest power of five within the extended range. 10^n = 5^n x 2^n, so the
+// powers of ten up to this one can be applied in two factors that both fit.
+constexpr int kLargestPowerOfFive = 7056;
+static_assert(kLargestPowerOfFive * 2.3219281 < LDBL_MAX_EXP);  // log2(5), rounded up
 
 // The leading 64 bits of a big number held in 32-bit limbs (lowest first),
 // rounded to nearest with a tie to even, and the power of two they stand at.
@@ -36,14 +41,14 @@
   return std::ldexp(static_cast<extended>(mantissa), scale);
 }
 
-// 10^n = 5^n x 2^n: 5^n is computed exactly, rounded once, then scaled by 2^n,
-// which is exact. The math library's power is not correctly rounded here.
-std::vector<extended> exact_powers() {
+// Each 5^n is computed exactly, then rounded once. The math library's power is
+// not correctly rounded here.
+std::vector<extended> exact_powers_of_five() {
   std::vector<extended> powers;
-  powers.reserve(kLargestPowerOfTen + 1);
+  powers.reserve(kLargestPowerOfFive + 1);
   std::vector<std::uint32_t> five_to_the_n = {1};
-  for (int n = 0; n <= kLargestPowerOfTen; ++n) {
-    powers.push_back(std::ldexp(rounded_to_extended(five_to_the_n), n));
+  for (int n = 0; n <= kLargestPowerOfFive; ++n) {
+    powers.push_back(rounded_to_extended(five_to_the_n));
     std::uint64_t carry = 0;
     for (std::uint32_t& limb : five_to_the_n) {
       const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
@@ -55,21 +60,43 @@
   return powers;
 }
 
+// 5^n, 0 <= n <= kLargestPowerOfFive.
+extended power_of_five(int n) {
+  static const std::vector<extended> powers = exact_powers_of_five();
+  return powers[static_cast<std::size_t>(n)];
+}
+
+// magnitude x 10^n for kLargestPowerOfTen < n <= kLargestPowerOfFive. Even the
+// smallest magnitude gives a normal product with 5^n, so only that one rounds.
+extended times_far_power_of_ten(extended magnitude, int n) {
+  return std::ldexp(magnitude * power_of_five(n), n);
+}
+
+// magnitude / 10^n for the same n. Halving comes first: it is exact unless the
+// quotient is zero anyway, and a subnormal quotient is then rounded only once.
+extended over_far_power_of_ten(extended magnitude, int n) {
+  return std::ldexp(magnitude, -n) / power_of_five(n);
+}
+
 }  // namespace
 
 extended power_of_ten(int exponent) {
-  static const std::vector<extended> powers = exact_powers();
-  return powers[static_cast<std::size_t>(exponent)];
+  // 10^n = 5^n x 2^n, and scaling by 2^n is exact.
+  return std::ldexp(power_of_five(exponent), exponent);
 }
 
 extended scale_by_power_of_ten(extended magnitude, long long exponent) {
   // Past three steps of the largest power every nonzero magnitude has left the
   // extended range anyway.
   exponent = std::clamp<long long>(exponent, -3 * kLargestPowerOfTen, 3 * kLargestPowerOfTen);
-  for (; exponent > kLargestPowerOfTen; exponent -= kLargestPowerOfTen)
+  for (; exponent > kLargestPowerOfFive; exponent -= kLargestPowerOfTen)
     magnitude *= power_of_ten(kLargestPowerOfTen);
-  for (; exponent < -kLargestPowerOfTen; exponent += kLargestPowerOfTen)
+  for (; exponent < -kLargestPowerOfFive; exponent += kLargestPowerOfTen)
     magnitude /= power_of_ten(kLargestPowerOfTen);
+  if (exponent > kLargestPowerOfTen)
+    return times_far_power_of_ten(magnitude, static_cast<int>(exponent));
+  if (exponent < -kLargestPowerOfTen)
+    return over_far_power_of_ten(magnitude, static_cast<int>(-exponent));
   if (exponent >= 0) return magnitude * power_of_ten(static_cast<int>(exponent));
   return magnitude / power_of_ten(static_cast<int>(-exponent));
 }
